The agent terminal and bridge tests wait in hand-written polling loops, and most of these end quietly when their time runs out. The test then goes on with too few typed lines, with a half-written record or pid file, or with a CLI that may still be running, and it either passes by luck or fails somewhere unrelated. These waits should fail where they run out and say what did not come. The restart checks should compare every line typed so far, and a CLI killed from outside should be covered as well as one that ends on `/exit`.

The waits I am looking at all have the same shape: a `for` loop of at most 3000 rounds with a 10 ms sleep in each. They differ in what happens when the rounds are used up. The wait for the three bridge requests is followed by `ASSERT_EQ(requests.size(), 3u)`, and the wait for the pid file by `ASSERT_TRUE(fs::exists(pid_file))`, so those two are noticed. The loops in `typed`, in `record` and after `/exit` simply fall through, and the code behind them carries on as if the awaited thing had happened.

`typed` is the worst of them. It returns whatever lines it has after the last round, and two callers take `.back()` of that result. If the fake CLI has read nothing at all, the vector is empty and `.back()` is undefined behaviour, so the test binary may crash instead of reporting a failed check.

The less dramatic case matters more, because there the test passes. Suppose the CLI started after `/exit` never gets its lone Enter. The log then holds five lines: an empty one, the first message, the second message, `/exit` and `新的`. Today `typed(6)` polls through its 3000 rounds, returns those five lines, and `typed(6).back()` equals `新的`. The check is green, although the caller asked for six lines and only five came.

`record` has two problems. When the file never appears, it still calls `read_file` and `json::parse`, so the reader of the failure sees a parse exception rather than the fact that the CLI wrote no record. It also takes the existence of the file as proof that the file is complete. If the test looks while the file holds only `{"argv": [`, the parse throws at once, even though a look 10 ms later might find the whole object. Whether the fake writes the file in one step still has to be checked, but the test should not depend on it.

The pid file of the hanging version check has the same weakness. The loop stops as soon as the file exists, and a few lines later `std::stoi` reads its content. An existing but empty file passes `ASSERT_TRUE(fs::exists(pid_file))` and then makes `std::stoi` throw `std::invalid_argument`. A shell redirection, for instance, creates the file before anything is written to it, so this is a real window, if a narrow one.

I want one helper that does the polling and returns whether the condition came true. `comes_true` asks the condition, sleeps 10 ms, and repeats up to 3000 times, with one last look at the end. I mark it `[[nodiscard]]`, so a caller that ignores a wait that ran out gets a compiler warning. The check itself stays at the call site, because only the call site knows what was awaited and whether the test can sensibly continue.

I considered a deadline taken from `std::chrono::steady_clock` instead of a count of rounds. On a loaded machine each round takes longer than 10 ms, so a fixed deadline of 30 s would be less patient than the present loops are. Keeping the 3000 rounds means that no wait becomes shorter than it is now, and a passing test still leaves the loop as soon as its condition holds.

Another option is to add a separate assertion after each existing loop. That would report the time-outs, but it keeps five copies of the same loop and evaluates each condition twice, once to leave the loop and once to check it. The condition belongs in one place, particularly for the record and the pid file, where it becomes stricter than mere existence.

With the helper, `typed` fails with the number of lines read, the number wanted and the lines themselves. In the five-line example it reports 5 of 6 lines and prints them, which points straight at the missing Enter. It still returns what it has, so the comparison in the test also shows the difference from the expected list.

I also replace both `.back()` calls with a comparison of the full list. That removes the undefined behaviour on an empty result, and it finally pins what the comment beside the second send claims, namely no lone Enter. For `typed(3)` the expected list is the empty line, `line` and the second message. For `typed(6)` it continues with `/exit`, the new CLI's lone Enter and `新的`. The count of six that the test already asks for only works out if `/exit` is logged like any other line the CLI reads, so I am writing down an assumption that is already there.

`record` now parses without exceptions and accepts only a JSON object, so a truncated file counts as not there yet. For `{"argv": [` the parse gives a discarded value, `is_object()` is false, and the file is read again in the next round. After a time-out the returned value is not an object, and reading `pid` or `cwd` from it would throw. Both uses in the restart test therefore assert `is_object()` before they touch any member, which ends the test right after the useful message.

The wait after `/exit` deserves a hard assertion. If the old process is still alive, the next send may rightly type into its pane, and the later checks on the pid and on the number of windows would then fail for a reason that has nothing to do with restarting. `ASSERT_TRUE` on `::kill(*pid, 0) != 0` stops there and says that the CLI outlived `/exit`. The process probably disappears from the process table promptly, because the tmux server is its parent and reaps it.

Once that wait can be trusted, a second way of ending is cheap to cover. A CLI may also be killed from outside, by a user or by the kernel, and it then leaves without having read any closing line. `AgentTerminals` promises to type into a pane only while it still runs the stored CLI, and to start a new terminal otherwise. The new test sends a message, kills the stored pid with `SIGKILL`, waits until it is gone and sends again. It expects a different pid in the record, the same pid in `stored_pid`, two shown windows, and exactly four typed lines: a lone Enter and a message for each start.

The new test waits for its first two lines before it kills anything, so the log cannot lose a line that the CLI had not yet written. It also removes `record.json` only after the old process has gone, just as the `/exit` case does, so the record it reads next can only come from the new CLI. The wait for bridge requests goes through the same helper and keeps its exact check for three, so an unexpected fourth file found in the same look still fails there.

@@ -35,6 +35,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Asks `done` up to 3000 times, 10 ms apart, and once more at the end: whether it came true.
+// The caller checks the answer, so that a wait that runs out fails where it happens.
+template <class Done>
+[[nodiscard]] bool comes_true(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 az::AgentZFolders scratch_folders(const test::ScratchDir& dir) {
@@ -216,10 +227,10 @@
   b.send(call(8, "understand_asset", {{"image_path", "/x.png"}}).dump());
   b.send(call(9, "understand_asset", {{"image_path", "/y.png"}}).dump());
   std::vector<fs::path> requests;
-  for (int i = 0; i < 3000 && requests.size() < 3; ++i) {
+  ASSERT_TRUE(comes_true([&] {
     requests = files_in(f.rpc, ".req.json");
-    if (requests.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return requests.size() >= 3;
+  })) << "the bridge wrote " << requests.size() << " of 3 requests";
   ASSERT_EQ(requests.size(), 3u);
   std::map<std::string, std::string> by_arg;
   for (const auto& r : requests) {
@@ -304,23 +315,30 @@
   test::CallResult call(const std::string& name, json args) {
     return test::call(dispatcher_, name, std::move(args));
   }
-  // Lines the fake CLI has read, once there are `n` of them.
+  // Lines the fake CLI has read, once there are `n` of them. When fewer come the test fails,
+  // and those are returned.
   std::vector<std::string> typed(std::size_t n) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(comes_true([&] {
       lines.clear();
       std::ifstream f(scratch_ / "typed.log");
       for (std::string l; std::getline(f, l);) lines.push_back(l);
-      if (lines.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return lines.size() >= n;
+    })) << "the CLI read " << lines.size() << " of " << n
+        << " lines: " << ::testing::PrintToString(lines);
     return lines;
   }
+  // What the fake CLI wrote down about its start, once the file holds a whole object (it may
+  // still be being written). When none comes the test fails, and the value is no object.
   json record() {
-    for (int i = 0; i < 3000 && !fs::exists(scratch_ / "record.json"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return json::parse(test::read_file(scratch_ / "record.json"));
+    const fs::path file = scratch_ / "record.json";
+    json rec;
+    EXPECT_TRUE(comes_true([&] {
+      if (!fs::exists(file)) return false;
+      rec = json::parse(test::read_file(file), nullptr, false);
+      return rec.is_object();
+    })) << "no whole record in " << file.string();
+    return rec;
   }
   std::string pane() {
     platform::ProcessOptions o;
@@ -378,10 +396,9 @@
   auto limits = call("generation_engine_limits", json::object());
   EXPECT_TRUE(limits.ok) << limits.text;
   EXPECT_TRUE(call("ping", json{{"name", "x"}}).ok);
-  for (int i = 0; i < 3000 && !fs::exists(pid_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(pid_file));
+  // The file may be there a moment before the pid is in it.
+  ASSERT_TRUE(comes_true([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }))
+      << "the version check wrote no pid";
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The check gets its answer once the CLI is gone.
   ASSERT_EQ(::kill(std::stoi(test::read_file(pid_file)), SIGKILL), 0);
@@ -401,6 +418,7 @@
       {{"text", " 画一只猫\n\n 要水彩 "}, {"images", {"/lib/a.png"}}, {"imageNames", {"参考"}}});
   ASSERT_TRUE(first.ok) << first.text;
   auto rec = record();
+  ASSERT_TRUE(rec.is_object());
   EXPECT_EQ(fs::path(rec["cwd"].get<std::string>()), fs::canonical(scratch_ / "ws"));
   EXPECT_EQ(rec["argv"][0], "--mcp-config");
   EXPECT_EQ(rec["argv"][2], "--allowedTools");
@@ -417,21 +435,44 @@
   // A second send types into the same pane: no new window, no lone Enter.
   ASSERT_TRUE(
       call("agent_z_send", {{"text", "再亮一点; $(rm -rf x)"}, {"images", json::array()}}).ok);
-  EXPECT_EQ(typed(3).back(), "再亮一点; $(rm -rf x)");
+  EXPECT_EQ(typed(3), (std::vector<std::string>{"", line, "再亮一点; $(rm -rf x)"}));
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], (std::vector<std::string>{"tmux", "-L", "quorvelle", "attach-session", "-t",
                                                  "=quorvelle-agent-z"}));
 
   // The CLI ends: the next send starts a new one rather than typing into what is left.
   ASSERT_TRUE(call("agent_z_send", {{"text", "/exit"}, {"images", json::array()}}).ok);
-  for (int i = 0; i < 3000 && ::kill(*pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(comes_true([&] { return ::kill(*pid, 0) != 0; })) << "the CLI outlived /exit";
   fs::remove(scratch_ / "record.json");
   ASSERT_TRUE(call("agent_z_send", {{"text", "新的"}, {"images", json::array()}}).ok);
-  EXPECT_NE(record()["pid"].get<pid_t>(), *pid);
+  auto again = record();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_NE(again["pid"].get<pid_t>(), *pid);
   EXPECT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(typed(6).back(), "新的");
+  // The new CLI gets its own lone Enter before the message.
+  EXPECT_EQ(typed(6), (std::vector<std::string>{"", line, "再亮一点; $(rm -rf x)", "/exit", "",
+                                                "新的"}));
+}
+
+// A CLI killed from outside reads no closing line; the next send replaces it all the same.
+TEST_F(AgentZSend, RestartsAfterTheCliIsKilled) {
+  fs::create_directories(cli_.parent_path());
+  fs::copy_file(std::string(QV_SOURCE_DIR) + "/tests/fakes/claude/claude", cli_);
+  ASSERT_TRUE(call("agent_z_send", {{"text", "第一句"}, {"images", json::array()}}).ok);
+  EXPECT_EQ(typed(2), (std::vector<std::string>{"", "第一句"}));
+  const auto pid = app_.deps->agent_terminals->stored_pid("z");
+  ASSERT_TRUE(pid);
+
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(comes_true([&] { return ::kill(*pid, 0) != 0; })) << "the killed CLI is still there";
+  fs::remove(scratch_ / "record.json");
+  ASSERT_TRUE(call("agent_z_send", {{"text", "第二句"}, {"images", json::array()}}).ok);
+  auto rec = record();
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_NE(rec["pid"].get<pid_t>(), *pid);
+  EXPECT_EQ(app_.deps->agent_terminals->stored_pid("z"), rec["pid"].get<pid_t>());
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(typed(4), (std::vector<std::string>{"", "第一句", "", "第二句"}));
 }
 
 TEST_F(AgentZSend, RefusalsBeforeAnyTerminal) {
